Some of the execution sheet save tests look only at the value they expect to change, so an effect or an exemption that reaches too far still passes. The tests should also fail in these cases:
- a locked day blocks the days next to it
- an already saved sheet may take another sheet's route-sheet number
- the telephone-consultation step alters the other three periods
- moving one request on changes another request
- storing the remembered sheet kind disturbs the window's remembered defaults, or the reverse

The present checks stay as strict as they are, and the program itself does not change.

The weakness is the same in five tests. Each one sets up a single target, calls the function and looks at that target alone. That proves the function does something in the right place, but not that it stops there. For a save that writes to a shared database and a shared settings store, reaching too far is as harmful as doing nothing, so I want each of these tests to have a neighbour that must stay as it was.

The locked-day test locks 5 March 2024 and expects code -1, the message "Datums nav atļauts!" and the focus on the date field. If the lock test asked whether any locked day exists, without comparing dates, the result would be identical and the test would pass. I check sheets dated 4 March and 6 March under the same lock and expect code 1 with no message. I take one day on each side because a lock treated as "up to this day" or "from this day on" would wrongly refuse one of the two. The order date moves together with the sheet date, so the case does not depend on how a locked order date is treated.

The route-sheet number cases already refuse 77 for a sheet that sets no key and accept it for the sheet that owns it. A rule that skipped the duplicate search for any sheet with a key would satisfy both, although it would let an edited sheet take another sheet's number. The missing input is number 77 on a sheet with key 602. Such a faulty rule gives code 1 for it, while the right answer is -14 with the duplicate message. The key 602 needs no stored row, because the rule should probably only compare the given key with that of the sheet holding the number.

In the telephone-consultation test only `times[N]` is filled and compared. The other three periods are default-constructed and nobody looks at them afterwards, even though the comment says that other kinds leave the times untouched. `PrepareTelephoneConsultation` is documented as working on the normal duration, so travel, overtime and overtime travel must come back exactly as they went in.

What I put into those three periods matters. If they held complete times with real durations, a step that wrongly looped over all four periods would leave them alone, because a real duration is kept. So I give them the states that cause the normal period to be filled: travel entirely blank, overtime with the start 18:00 and a masked duration, and overtime travel from 20:00 to 20:00 with "00:00". Under the present lines, a step that also turned overtime into 18:00 to 18:10 passes unnoticed. Under the new lines the expected overtime is still "18:00", "" and "  :  ", so the comparison fails.

I compare period by period over `kPeriods` instead of comparing the two `SheetTimes` objects at once. The whole-object comparison would be shorter, but its failure would not say which period differs. The loop adds the period's index to the case name, and because it includes the normal period, the existing comparison with `tc.after` is kept through the expected value.

The request test has only request 501 in play. An UPDATE without its WHERE clause would still set 501 to "Bija pildīts." and then to "Ir izpildīts.", and every check would hold. I add request 502 with the status "Nav izpildīts" and read it after each move and after the refused calls. At the end I move 502 and check that 501 keeps its status, so a write that always hit the first request is caught as well. For this the `status` helper has to take the key, which I pass as a named parameter through `column`, and each existing call names 501 explicitly.

The settings part reads an empty memory, writes {4, 1} and reads it back. `ServiceDefaults` is also kept at the settings root, and it has a sheet kind of its own under another name, so a mixed-up name is a believable mistake. I write six different values, 1 to 6, check that the memory still reads {-1, -1}, then write the memory and check that the six values come back. Distinct values matter here, since with equal numbers a swap between two settings would not show.

I considered putting all this into a separate test that only checks for side effects. That would repeat the setup of each existing test and split a rule from its limits, so I prefer to extend the tests where they stand. The new rows need no cleanup of their own, because the fixture rolls back after each test, and `ScopedSettings` gives the settings part its own temporary store.

None of the existing expectations is loosened. The new ones follow from the documented behaviour of these functions: a lock for one day, a step on the normal duration, a status written to the sheet's own request, and two separate sets of remembered values. They should therefore hold for the program as it is. If one of them does fail, it points at a real overreach in the save and not at a wrong expectation in the test.

@@ -327,6 +327,15 @@
     EXPECT_EQ(r.check.code, -1);
     EXPECT_EQ(r.check.message, "Datums nav atļauts!");
     EXPECT_EQ(r.check.focus, c::IzpDatums);
+    // The lock holds for its own day only, so sheets of the days on either side may be saved.
+    for (const QDate& day : {QDate(2024, 3, 4), QDate(2024, 3, 6)}) {
+        SheetValues v = validSheet();
+        v.date = day;
+        v.orderDate = day;
+        const SheetSaveCheck neighbour = check(v);
+        EXPECT_EQ(neighbour.check.code, 1) << qPrintable(day.toString(Qt::ISODate));
+        EXPECT_EQ(neighbour.check.message, "") << qPrintable(day.toString(Qt::ISODate));
+    }
 }
 
 TEST_F(SheetSave, RouteSheetNumberRulesOfTheMaker) {
@@ -342,6 +351,13 @@
         {"a free number", [](SheetValues& v) { v.routeSheetNumber = 78; }, 1, "", ""},
         {"a number of another sheet", [](SheetValues& v) { v.routeSheetNumber = 77; }, -14,
          "Šāds maršruta lapas numurs jau ir ievadīts!", ""},
+        {"a number of another sheet, on a sheet saved before",
+         [](SheetValues& v) {
+             v.routeSheetNumber = 77;
+             // Having a key is not enough to keep the number: it belongs to sheet 601.
+             v.isn = 602;
+         },
+         -14, "Šāds maršruta lapas numurs jau ir ievadīts!", ""},
         {"the sheet's own number",
          [](SheetValues& v) {
              v.routeSheetNumber = 77;
@@ -399,10 +415,18 @@
     for (const auto& tc : cases) {
         SheetTimes times;
         times[N] = tc.before;
+        // The other periods have the blank, masked and zero durations that get normal time filled,
+        // so a step that reached beyond normal time would change them.
+        times[T] = {"", "", ""};
+        times[O] = {"18:00", "", "  :  "};
+        times[OT] = {"20:00", "20:00", "00:00"};
+        SheetTimes expected = times;
+        expected[N] = tc.after;
         // Only a telephone consultation returns true. A blank, masked or zero duration becomes ten
         // minutes, a real duration is left alone, and other kinds leave the times untouched.
         EXPECT_EQ(PrepareTelephoneConsultation(times, tc.kind, now), tc.telephone) << tc.name;
-        EXPECT_EQ(times[N], tc.after) << tc.name;
+        for (Period p : kPeriods)
+            EXPECT_EQ(times[p], expected[p]) << tc.name << ", period " << int(p);
     }
 }
 
@@ -411,20 +435,31 @@
     EXPECT_EQ(RequestStatusAfterSheet(1), "Bija pildīts.");
     EXPECT_EQ(RequestStatusAfterSheet(0), "Ir izpildīts.");
     addRequest({{"ISN", 501}, {"NUMURS", "1"}, {"STATUSS", "Nav izpildīts"}});
-    auto status = [] {
-        return column("SELECT STATUSS FROM O_SERVIS_PIET WHERE ISN = 501").value(0).toString();
+    // A second open request shows whether a move also writes to requests it was not given.
+    addRequest({{"ISN", 502}, {"NUMURS", "2"}, {"STATUSS", "Nav izpildīts"}});
+    auto status = [](int isn) {
+        return column("SELECT STATUSS FROM O_SERVIS_PIET WHERE ISN = :ISN", {{"ISN", isn}})
+            .value(0)
+            .toString();
     };
 
     // Only the "SP" type moves the request on. The other calls return false.
     EXPECT_TRUE(MoveRequestOn(database(), "SP", 501, 1));
-    EXPECT_EQ(status(), "Bija pildīts.");
+    EXPECT_EQ(status(501), "Bija pildīts.");
+    EXPECT_EQ(status(502), "Nav izpildīts");
     EXPECT_TRUE(MoveRequestOn(database(), "SP", 501, 0));
-    EXPECT_EQ(status(), "Ir izpildīts.");
-    // The status is reset directly, so the final check shows that the refused calls wrote nothing.
+    EXPECT_EQ(status(501), "Ir izpildīts.");
+    EXPECT_EQ(status(502), "Nav izpildīts");
+    // The status is reset directly, so the next checks show that the refused calls wrote nothing.
     run("UPDATE O_SERVIS_PIET SET STATUSS = 'Nav izpildīts' WHERE ISN = 501");
     EXPECT_FALSE(MoveRequestOn(database(), "RP", 501, 0));  // not a service request
     EXPECT_FALSE(MoveRequestOn(database(), "", 501, 0));
-    EXPECT_EQ(status(), "Nav izpildīts");
+    EXPECT_EQ(status(501), "Nav izpildīts");
+    EXPECT_EQ(status(502), "Nav izpildīts");
+    // The move follows the key it is given, not the first request.
+    EXPECT_TRUE(MoveRequestOn(database(), "SP", 502, 1));
+    EXPECT_EQ(status(502), "Bija pildīts.");
+    EXPECT_EQ(status(501), "Nav izpildīts");
 }
 
 TEST_F(SheetSave, NewSheetFromTheRememberedValues) {
@@ -463,7 +498,13 @@
     // An empty store reads as {-1, -1}. Writing stores both values in the database section with an
     // empty name.
     EXPECT_EQ(ReadSheetKindMemory(), (SheetKindMemory{-1, -1}));
+    // The window's remembered defaults, with a sheet kind of their own, are kept apart from this
+    // memory: writing either one leaves the other as it was.
+    const ServiceDefaults remembered{1, 2, 3, 4, 5, 6};
+    WriteServiceDefaults(remembered);
+    EXPECT_EQ(ReadSheetKindMemory(), (SheetKindMemory{-1, -1}));
     WriteSheetKindMemory({4, 1});
+    EXPECT_EQ(ReadServiceDefaults(), remembered);
     EXPECT_EQ(settings::ReadSettingInt("darbibas_veids", settings::DatabaseSection({})), 4);
     EXPECT_EQ(settings::ReadSettingInt("darb.v_kons.patel", settings::DatabaseSection({})), 1);
     EXPECT_EQ(ReadSheetKindMemory(), (SheetKindMemory{4, 1}));
